The UTF-8 and caret fuzzer mostly checks the helpers against themselves. A caret stop inside a "\r\n" pair, or a boundary on a continuation byte, passes if the functions agree with each other. So does a caret move that goes nowhere. FloorBoundary is not exercised, and CopyTruncated runs with a single buffer size. The fuzzer should judge results from the bytes, require caret moves to progress, and cover FloorBoundary and small copy capacities.

The caret checks are circular today. A value from SnapToStop passes if it is no greater than the clamped offset and if SnapToStop returns it unchanged. The four movement functions are held to the same standard, so SnapToStop is the judge of its own results. The boundary checks have a similar hole, because they compare next and previous with offset and with the text size but never look at the byte where the result lands. The declarations promise more: a caret stop is a character boundary that does not split a "\r\n" pair.

I want a judge that reads the bytes and does not call the functions under test. IsBoundary accepts either end of the text or a lead byte, and IsStop also rejects a position between '\r' and '\n'. IsLeadByte is the one helper they rely on, and it is a single mask comparison. The alternative is to compare the functions with one another more often, but a mistake shared by SnapToStop and NextStop would still pass. Treating both ends as boundaries matters for malformed input, where a text may start with a stray continuation byte or end in the middle of a character.

Take the text "\r\n" with offset 1. If SnapToStop wrongly returned 1, the present check would accept it, since 1 is within the limit and snapping 1 again gives 1. With IsStop the same result traps, because the two bytes around position 1 are the pair. Snapping also has to be tight. When the clamped offset is itself a stop, snapped must equal it, so a version that always returns 0 no longer passes.

Progress needs its own check. If NextStop returned its argument, that value would still be a valid stop, although the caret would be stuck. I therefore require both forward moves to exceed snapped unless it is at the end of the text, and both backward moves to be below it unless it is 0. WordAt gets a comparable rule: its span has to reach the clamped offset and may be empty only for empty text. I do not require the span's ends to be stops, because its declaration does not say so for malformed bytes.

FloorBoundary gets the clamped offset, since its declaration does not mention clamping. The result must be a boundary, and no position after it up to the offset may be one. That scan is quadratic on a long run of continuation bytes, which should be acceptable at usual fuzz input sizes.

CopyTruncated is only called with a capacity of 8, so a text shorter than 8 bytes is never cut. For the bytes 61 62 C3 A9, the present call has room for all four. At capacity 4 only three bytes fit beside the zero, and copying three would split the last character, so the boundary check now catches that mistake. Capacities run from 1 to 8. I leave out 0 because a zero-terminated result has no room there. A text that fits must be copied whole, and filler bytes reveal a write beyond the given capacity that still lies inside the buffer.

@@ -12,6 +12,17 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A boundary, told from the bytes alone: either end of the text, or a lead byte.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+    return offset == 0 || offset == text.size() ||
+           (offset < text.size() && utf8::IsLeadByte(static_cast<unsigned char>(text[offset])));
+}
+
+// Where the caret may stand: a boundary that does not split a "\r\n" pair.
+bool IsStop(std::string_view text, std::size_t offset) {
+    return IsBoundary(text, offset) && (offset == 0 || text.substr(offset - 1, 2) != "\r\n");
 }
 
 }  // namespace
@@ -37,19 +48,34 @@
         const std::size_t previous = utf8::PreviousBoundary(text, offset);
         Check(next <= text.size() && (offset >= text.size() || next > offset));
         Check(previous <= offset && (offset == 0 || previous < std::min(offset, text.size()) || text.empty()));
+        Check(IsBoundary(text, next) && IsBoundary(text, previous));
+        const std::size_t clamped = std::min(offset, text.size());
+        const std::size_t floored = utf8::FloorBoundary(text, clamped);
+        Check(floored <= clamped && IsBoundary(text, floored));
+        for (std::size_t passed = floored + 1; passed <= clamped; ++passed) Check(!IsBoundary(text, passed));
+
         const std::size_t snapped = et::SnapToStop(text, offset);
-        Check(snapped <= std::min(offset, text.size()) && et::SnapToStop(text, snapped) == snapped);
+        Check(snapped <= clamped && IsStop(text, snapped) && et::SnapToStop(text, snapped) == snapped);
+        Check(snapped == clamped || !IsStop(text, clamped));
         for (const std::size_t stop : {et::NextStop(text, snapped), et::PreviousStop(text, snapped),
                                        et::NextWordStart(text, snapped), et::PreviousWordStart(text, snapped)}) {
-            Check(stop <= text.size() && et::SnapToStop(text, stop) == stop);
+            Check(stop <= text.size() && IsStop(text, stop) && et::SnapToStop(text, stop) == stop);
         }
+        // Every move gets somewhere, unless the caret is already at that end.
+        Check(snapped == text.size() ||
+              std::min(et::NextStop(text, snapped), et::NextWordStart(text, snapped)) > snapped);
+        Check(snapped == 0 || std::max(et::PreviousStop(text, snapped), et::PreviousWordStart(text, snapped)) < snapped);
         const et::Span word = et::WordAt(text, offset);
         Check(word.start <= word.end && word.end <= text.size());
+        Check(word.start <= clamped && clamped <= word.end && (word.start < word.end || text.empty()));
     }
-    char buffer[8];
-    const std::size_t copied = utf8::CopyTruncated(text, buffer, sizeof buffer);
-    Check(copied < sizeof buffer && buffer[copied] == '\0' &&
-          text.substr(0, copied) == std::string_view(buffer, copied));
-    Check(copied == text.size() || copied == 0 || utf8::IsLeadByte(static_cast<unsigned char>(text[copied])));
+    for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+        std::string buffer(8, '\x7F');  // The filler shows a write past the capacity.
+        const std::size_t copied = utf8::CopyTruncated(text, buffer.data(), capacity);
+        Check(copied < capacity && buffer[copied] == '\0' &&
+              text.substr(0, copied) == std::string_view(buffer).substr(0, copied));
+        Check(IsBoundary(text, copied) && (copied == text.size() || text.size() >= capacity));
+        Check(buffer.find_first_not_of('\x7F', capacity) == std::string::npos);
+    }
     return 0;
 }
